The picture save benchmarks ignore whether the work they time succeeds. If the picture cannot be made, the quantiser gives no bitmap, or the PNG or a companion file cannot be written, the run still ends with an ordinary time. That time describes a failure, usually a quick one, and it reads like a speed-up when compared with an earlier figure. A benchmark whose setup or timed step fails should be reported as an error with a short reason and should give no time. Runs that succeed should measure the same work as today.

The four benchmarks each build a 1000 x 1000 picture through PaintCoverage and then time one step: the whole save, the image alone, the quantiser, or the write of the paletted image. In the two save benchmarks and the paletted write, the result of the timed call goes straight into benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the value. In the quantiser benchmark the returned pointer is treated the same way and then unloaded. A failing step therefore produces a time like any other.

The setup has the same gap. MakeWhite and Commit both return bool, and PaintCoverage drops both results. If MakeWhite leaves the picture without an image, the paint loop asks scanLine for rows that do not exist and writes through them. If Commit fails, the case is quieter: MakeWhite has already committed a white image, so picture.dib probably still holds that one. BM_SaveBitmapImagePng1000 would then time the save of a blank sheet and present it as the coverage picture.

Take a temporary folder that cannot be written as an example. Today SavePicture returns false in every iteration, the false goes into DoNotOptimize, and the benchmark prints a millisecond figure for a save that never produced a file. With the result checked, the first false calls SkipWithError with "the picture or a companion was not written" and leaves the loop, so the report shows an error instead of a time.

The whole-save benchmark needs more than the return value. SavePicture is documented to return true when the image was written, and a signal layer or companion that could not be written sets PicIsNew instead. The comment above this benchmark says it covers the image and its companions, so a save that loses a companion is not the work it claims to time. For example, if cov.png is written but a companion is refused, SavePicture gives true and PicIsNew becomes true. Today that counts as a good iteration, and testing both values turns it into an error.

For that test to mean anything, PicIsNew has to start as false. An unattended save to a file other than the picture's own leaves the flag as it was, so a true left over from making the picture would look like a lost companion. I do not want to depend on what MakeWhite or Commit do to the flag, so the benchmark clears it itself before the loop. After that, only a save can set it.

I use SkipWithError because it is the benchmark library's own way to say that a run has no valid result, and the other benchmarks in the program still run. An assert or an abort would lose their figures as well, and an assert disappears in the optimised builds where benchmarks matter. One trial save before the loop would be another option, but it misses a failure that starts later, such as a disk that fills up while the iterations run. Checking every iteration covers both cases.

SkipWithError does not leave a range-based for loop by itself, so each check inside a loop is followed by a break. For a failure before the loop, returning straight after SkipWithError is accepted by the library. In BM_WritePalettedPng1000 the difference matters for cleanup: a failed FreeImage_Save breaks out, so FreeImage_Unload(q) after the loop still runs. When the quantiser gives no bitmap there, nothing needs to be freed and the function can return at once.

PaintCoverage takes the benchmark state and reports its own failures, returning false when the picture could not be made. The alternative is a plain bool with the message repeated in four callers, and those callers could not tell a missing image from a failed commit. The function sits in the anonymous namespace, so its changed signature concerns only the four benchmarks that call it, and each of them returns when it gets false.

SaveBitmapImage offers more detail than a bool. It returns an ImageSaveStatus, and a failed write or a lack of memory fills the error text that the benchmark currently declines by passing nullptr. I pass a QString and show its text when there is one. Other outcomes, such as an unknown format, may leave it empty, so a fixed message covers those. Only kWritten counts as success.

The checks sit inside the timed region, so I considered their cost. Each is a comparison or two per iteration beside work reported in milliseconds, which is far below anything the figures can show. The three DoNotOptimize calls around the saves can go, because their results now decide a branch and the calls write files. The one around the quantised bitmap stays, after the null check. The options, the picture, the names of the benchmarks and their units stay as they are, so successful runs remain comparable with earlier ones.

There is no unit test to extend here, since the benchmarks are themselves the checks. What is worth confirming by hand is that a normal run still gives four times, and that pointing the temporary folder at a place without write permission gives errors for the three benchmarks that write files, while the quantiser benchmark, which writes nothing, still gives its time.

@@ -22,10 +22,14 @@
 namespace {
 
 // White outside a disc; inside, rings of the scale's colours by distance.
-void PaintCoverage(pictures::Picture& picture, int32_t side) {
+// False, the run skipped with an error, when the picture could not be made.
+bool PaintCoverage(benchmark::State& state, pictures::Picture& picture, int32_t side) {
   static const uint32_t kScale[12] = {0x0000FF, 0x0040FF, 0x0080FF, 0x00C0FF, 0x00FFFF, 0x00FFC0,
                                       0x00FF80, 0x00FF00, 0x80FF00, 0xFFFF00, 0xFF8000, 0xFF0000};
-  picture.MakeWhite(side, side);
+  if (!picture.MakeWhite(side, side)) {
+    state.SkipWithError("no white image could be made");
+    return false;
+  }
   const double c = side / 2.0;
   for (int32_t y = 0; y < side; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(picture.image.scanLine(y));
@@ -34,11 +38,15 @@
       if (d < c * 0.9) row[x] = 0xFF000000u | kScale[static_cast<int>(d / (c * 0.9) * 12) % 12];
     }
   }
-  picture.Commit();
+  if (!picture.Commit()) {
+    state.SkipWithError("the painted picture could not be committed");
+    return false;
+  }
   picture.Pictype = pictures::kMapPicture;
   picture.lon1 = 9.0f, picture.lat1 = 47.5f, picture.lon2 = 9.5f, picture.lat2 = 47.5f;
   picture.lon3 = 9.5f, picture.lat3 = 47.0f, picture.lon4 = 9.0f, picture.lat4 = 47.0f;
   picture.Source = QStringLiteral("bench.map");
+  return true;
 }
 
 void BatchImageOptions() {
@@ -53,10 +61,17 @@
   QTemporaryDir dir;
   pictures::PictureSet set;
   pictures::Picture& picture = set.Add();
-  PaintCoverage(picture, 1000);
+  if (!PaintCoverage(state, picture, 1000)) return;
   BatchImageOptions();
+  // A save that wrote the image but not a companion returns true and sets this.
+  picture.PicIsNew = false;
   const QString path = dir.filePath(QStringLiteral("cov.png"));
-  for (auto _ : state) benchmark::DoNotOptimize(pictures::SavePicture(picture, path));
+  for (auto _ : state) {
+    if (!pictures::SavePicture(picture, path) || picture.PicIsNew) {
+      state.SkipWithError("the picture or a companion was not written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveCoveragePicturePng1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,11 +80,18 @@
   QTemporaryDir dir;
   pictures::PictureSet set;
   pictures::Picture& picture = set.Add();
-  PaintCoverage(picture, 1000);
+  if (!PaintCoverage(state, picture, 1000)) return;
   const pictures::ImageOptions options{255, true, true, {}};
   const QString path = dir.filePath(QStringLiteral("cov.png"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(pictures::SaveBitmapImage(picture.dib.get(), path, options, {}, nullptr));
+  QString error;
+  for (auto _ : state) {
+    const pictures::ImageSaveStatus status =
+        pictures::SaveBitmapImage(picture.dib.get(), path, options, {}, &error);
+    if (status != pictures::ImageSaveStatus::kWritten) {
+      state.SkipWithError(error.isEmpty() ? "the image was not written" : error.toUtf8().constData());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveBitmapImagePng1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,9 +100,13 @@
 void BM_QuantiseNeuQuant1000(benchmark::State& state) {
   pictures::PictureSet set;
   pictures::Picture& picture = set.Add();
-  PaintCoverage(picture, 1000);
+  if (!PaintCoverage(state, picture, 1000)) return;
   for (auto _ : state) {
     FIBITMAP* q = FreeImage_ColorQuantizeEx(picture.dib.get(), FIQ_NNQUANT, 256, 0, nullptr);
+    if (q == nullptr) {
+      state.SkipWithError("the quantiser gave no bitmap");
+      break;
+    }
     benchmark::DoNotOptimize(q);
     FreeImage_Unload(q);
   }
@@ -92,10 +118,19 @@
   QTemporaryDir dir;
   pictures::PictureSet set;
   pictures::Picture& picture = set.Add();
-  PaintCoverage(picture, 1000);
+  if (!PaintCoverage(state, picture, 1000)) return;
   FIBITMAP* q = FreeImage_ColorQuantizeEx(picture.dib.get(), FIQ_NNQUANT, 256, 0, nullptr);
+  if (q == nullptr) {
+    state.SkipWithError("the quantiser gave no bitmap to write");
+    return;
+  }
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("q.png")));
-  for (auto _ : state) benchmark::DoNotOptimize(FreeImage_Save(FIF_PNG, q, path.constData(), PNG_DEFAULT));
+  for (auto _ : state) {
+    if (!FreeImage_Save(FIF_PNG, q, path.constData(), PNG_DEFAULT)) {
+      state.SkipWithError("the paletted image was not written");
+      break;
+    }
+  }
   FreeImage_Unload(q);
 }
 BENCHMARK(BM_WritePalettedPng1000)->Unit(benchmark::kMillisecond)->UseRealTime();
